The recognition of the isolated headset in `AudioRouteProcessingPolicy` is harder to follow than its rule. Names and UIDs are checked in capture/render pairs, so the same tests are written twice, and the meaning of one device's name and UID is spread over several steps with two flags that must be compared. The UID field check also states its refusal twice. Please make the logic judge one side of the route in one place and then combine the two sides, so the rule can be read and changed safely. Every route must keep the classification it gets today.

The rule behind this recognition is short. Each side of the route has a name and perhaps a UID. The route counts as `isolated` when both names are the model's and the UIDs are either both missing or both of the right form. The present code reaches that answer correctly, but it arranges the work by kind of data rather than by side. It tests both names, then whether each UID is present, then whether the two presences agree, and finally the content of both UIDs.

The cost of that arrangement is duplication. `audio_name::normalFormOrEmpty` is compared with `kIsolatedModelName` once for capture and once for render, the emptiness test is written for `hasCaptureUID` and again for `hasRenderUID`, and `isIsolatedModelUID` is called once per side. Anyone who changes what a side has to prove must change each pair consistently. A slip such as passing the capture value twice would compile without complaint, because all four parameters have the same type.

There is also a dependency that a comment has to explain. The last return dereferences `captureDeviceUID` and `renderDeviceUID`, and this is safe only because both flags are known to be true by then. That follows from two earlier conditions taken together: the flags are not both false, and they are not different. The reasoning is sound, but the proof is several lines away from the dereference, and a reordering of the conditions could break it.

I want one function that looks at one side only and says what that side proves. Three outcomes are enough. `SideEvidence::none` means that the name is not the model's, or that a given UID is not. `SideEvidence::name` means that the name matches and no UID is given. `SideEvidence::nameAndUID` means that both match. With these outcomes the route rule becomes one sentence: the capture side must prove something, and the render side must prove the same thing.

The equality test replaces the comparison of the two flags and the fallback after it. If both sides yield `name`, nothing contradicts the names and the route is `isolated`. If both yield `nameAndUID`, the UIDs bear the names out and the route is again `isolated`. If one yields `name` and the other `nameAndUID`, the sides differ, which is the present case of a UID on one side only. If the capture side yields `none`, the function returns `unknown` before the equality test, so two failing sides can never pass for agreement.

A smaller alternative would be a helper that returns a boolean for each side. It would not be enough, because a matching side without a UID and a matching side with one would both be true, and a route with only one UID would become `isolated`. I would then need the presence flags again beside the helper. Grouping name and UID in a struct would tidy the calls, but the pairwise checks would remain. The three-valued result carries exactly the distinction that the route rule needs.

The first example has matching names, a capture UID with the three expected fields followed by `1:2`, and no render UID. Today the name check passes, `hasCaptureUID` is true and `hasRenderUID` is false, so the function returns `unknown` at the comparison of the flags. With the new code the capture side yields `nameAndUID` and the render side yields `name`. These differ, so the result is `unknown` as well.

The second example has matching names, a capture UID of two spaces and an absent render UID. White space at the ends is trimmed in the normal form, so both UIDs are empty there. Today both flags are false and the result is `isolated`. In the new code each side yields `name`, the values are equal, and the result is `isolated` again. If the capture UID were `x:y:z` instead, the present flags would differ and give `unknown`, while the new code gets `none` for the capture side and also returns `unknown`.

The order of evaluation changes slightly. Today the render name is examined before any UID, whereas the new code finishes the capture side first. A route whose capture name matches and whose render name does not will therefore have its capture UID normalised, which is not done now. Conversely, a capture UID that fails ends the work before the render side is looked at. As the normal form depends only on its text, the difference is a little work on short strings and cannot change a result.

The dereference moves next to its justification. In the function for one side, an absent UID has the empty normal form and returns `name` on the line just before, so `*uid` is reached only when the optional holds a value. While I am in the UID check, I also join its two conditions. A missing colon and a field that differs from `expected` both return false, so one condition with `||` says the same. The missing colon must stay on the left, so that `uid.substr(0, colon)` is still evaluated only for a colon that was found.

Nothing outside needs to follow. The signature of `capabilityForSelectedRoute` stays as it is, and both `migratedCapability` and the profile editor depend on its results. Profiles write the raw value of the capability under `route_processing_capability`, so a changed classification could end up in saved settings, which is one more reason to keep every outcome. The new type and function belong in the unnamed namespace, since they are details of the recognition. The comment at the top of the file should describe the rule in terms of sides, because that is how the code will read.

The existing test for `capabilityForSelectedRoute` is the main guard, and it should pass unchanged. The cases that matter most are those where the sides disagree: a UID on the capture side only, a UID on the render side only, and a wrong UID on either side beside a right one. Two wrong UIDs deserve a case as well, since both sides then yield `none` and the early return has to catch them. A blank UID paired with an absent one should stay `isolated`. I still have to check which of these the test already covers.

@@ -1,8 +1,9 @@
 /*
  * Recognises one headset model as an acoustically isolated route and lets an override have the
- * last word. Both the capture and the render name must be that model's, and the UIDs, if there are
- * any, must bear the names out; anything less yields unknown. A capability that was already stored
- * is used in place of the recognition. The final yes or no treats unknown as not isolated.
+ * last word. Each side of the route is judged on its own, by its name and, if it has one, its UID.
+ * The route is recognised when both sides prove to be that model on the same evidence; anything
+ * less yields unknown. A capability that was already stored is used in place of the recognition.
+ * The final yes or no treats unknown as not isolated.
  */
 #include "rovuzo/core/audio/audio_route_processing.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// What the name and the UID of one side of the route prove about the isolated model.
+enum class SideEvidence {
+	none,       // the name, or a UID that is given, is not the model's
+	name,       // the name is the model's and no UID is given
+	nameAndUID, // the name and the UID are both the model's
+};
+
 // The one closed headset recognised as isolated, in normal form.
 constexpr std::string_view kIsolatedModelName = "epos impact 860t anc";
 // The fields its UIDs begin with: USB audio driver, maker, model.
@@ -54,13 +62,24 @@
 		const auto colon = uid.find(':');
 		// The model field needs its closing colon too, so a UID that stops right after the model
 		// name is refused.
-		if (colon == std::string_view::npos)
-			return false;
-		if (audio_name::normalForm(uid.substr(0, colon)) != expected)
+		if (colon == std::string_view::npos || audio_name::normalForm(uid.substr(0, colon)) != expected)
 			return false;
 		uid.remove_prefix(colon + 1);
 	}
 	return true;
+}
+
+// Judges one side of the route, capture or render, without regard to the other.
+SideEvidence evidenceForSide(const std::optional<std::string> &uid, const std::optional<std::string> &name)
+{
+	// An absent name has the empty normal form, which differs from the model name.
+	if (audio_name::normalFormOrEmpty(name) != kIsolatedModelName)
+		return SideEvidence::none;
+	// A UID that is absent or normalises to nothing counts as missing.
+	if (audio_name::normalFormOrEmpty(uid).empty())
+		return SideEvidence::name;
+	// The optional holds a value here, since an absent UID has just been dealt with.
+	return isIsolatedModelUID(*uid) ? SideEvidence::nameAndUID : SideEvidence::none;
 }
 
 } // namespace
@@ -69,24 +88,13 @@
 	const std::optional<std::string> &renderDeviceUID, const std::optional<std::string> &captureDeviceName,
 	const std::optional<std::string> &renderDeviceName)
 {
-	// An absent name has the empty normal form, which differs from the model name, so it ends in
-	// unknown.
-	if (audio_name::normalFormOrEmpty(captureDeviceName) != kIsolatedModelName ||
-		audio_name::normalFormOrEmpty(renderDeviceName) != kIsolatedModelName)
+	const SideEvidence captureEvidence = evidenceForSide(captureDeviceUID, captureDeviceName);
+	// Two sides that prove nothing would be equal below, so this case is settled first.
+	if (captureEvidence == SideEvidence::none)
 		return AudioRouteAcousticCapability::unknown;
-
-	// A UID that is absent or normalises to nothing counts as missing.
-	const bool hasCaptureUID = !audio_name::normalFormOrEmpty(captureDeviceUID).empty();
-	const bool hasRenderUID = !audio_name::normalFormOrEmpty(renderDeviceUID).empty();
-	if (!hasCaptureUID && !hasRenderUID)
-		return AudioRouteAcousticCapability::isolated; // nothing contradicts the names
-	// A UID on one side only cannot be checked against the other side, so the names no longer
-	// suffice.
-	if (hasCaptureUID != hasRenderUID)
-		return AudioRouteAcousticCapability::unknown;
-	// Both optionals hold a value here, since an absent one would have had an empty normal form
-	// above.
-	return isIsolatedModelUID(*captureDeviceUID) && isIsolatedModelUID(*renderDeviceUID)
+	// The names suffice when neither side has a UID. A UID on one side only cannot be checked
+	// against the other side, so the evidence must be the same on both.
+	return evidenceForSide(renderDeviceUID, renderDeviceName) == captureEvidence
 		       ? AudioRouteAcousticCapability::isolated
 		       : AudioRouteAcousticCapability::unknown;
 }
